While a change to a help request is under way, the item cards are meant to wait. Our tests look at this only for starting an item, and that check has to finish within a 100 ms server delay, so a slow machine can miss the moment. Please cover the waiting state for assigning a processor, starting, completing, adding a normal record and creating the finish record, independently of machine speed. The tests should show which change is running, that the cards are busy, and, where start and complete buttons are on the page, that neither can be pressed until the server has answered.

The controller has four separate flags for work in progress: isAssigningProcessor(), isUpdatingStatus(), isAddingNormalItem() and isCreatingFinishItem(). It also has cardBusy(), which its header describes as true while any of the four runs. The present tests look at the running state in one place, the test that starts an item. Elsewhere they wait for a flag to go off, and such a wait is also satisfied by a flag that was never on.

The one check that exists rests on time. The PUT for item 11 is answered with envelope().after(100ms), and the test then clicks startButton and expects both buttons to be disabled. click() itself spends time after the mouse event, because it settles before it returns. On a loaded machine the 100 ms can run out before the two expectations are evaluated, and then they look at a page that has finished its change. That failure would say nothing about the program.

The test server already offers the right tool. A Reply can be given to a ReplyGate through heldBy(), and it is then not sent until the test calls open(). With a gate, the test decides how long the change runs. A longer delay would only make the race rarer, and it would slow every run by the same amount, so I prefer the gate.

A gate alone is not enough, because the test must also know that the change has begun. I therefore wait until the server has received the request before I check anything. From that point until open() the change cannot complete, so everything between the two is stable. In the starting and refusal tests that wait is waitForRequestsTo(), and in the record test the existing wait for the POST body does the same job.

To compare the flags I want one value rather than four expectations in each place. A small fixture helper, runningChanges(), returns the names of the flags that are on. Comparing it with QStringList{"updating"} proves both that the status change is running and that the other three are not. If a controller raised the wrong flag for a change, cardBusy() alone would still be true, while this comparison would fail and name the wrong flag.

The second helper, pressableButtons(), lists the start and complete buttons that are visible and enabled. It has one weakness: a button that is missing gives the same result as a disabled one. In the refusal test I therefore first assert that both names are in the list before any change starts. Without that step, an empty list during the change could mean merely that the buttons were not found.

The refusal test is the best place for the wider coverage. It serves item 11 as INIT with processor 9 and item 12 as IN_PROGRESS, so both buttons are on the page, and its table already runs an assignment, a start and a completion. Each row now also names the request it causes, the flag it should raise and the gate that holds its answer. The refusals and the expected snackbars stay exactly as they are.

Take the first row. Under the present lines assignProcessor("11", "9") is called, the test waits for cardBusy() to be false, and the history must hold the 无权操作 message. If the assignment never raised its flag, that wait would pass at once, and the 100 ms spin would probably still leave time for the message to arrive. Under the new lines the POST is first seen at the server, runningChanges() must equal {"assigning"}, pressableButtons() must be empty and the snackbar history must be empty. Only then does the refusal go out, and the old comparison follows.

An empty history during the wait is a fair expectation. The existing comparison demands exactly one snackbar per case after the refusal, so any message shown earlier would already break it. Checking it while the answer is held makes the order explicit: the page does not report an outcome before the server has given one.

I move the typing of 已陪同 from the third row to a point before the loop. The complete button then has a record to send throughout the test, and the initial check of the buttons does not depend on how the page treats an empty field. The refused assignment and the refused start now come after the typing, so the final check on the field also covers them. After each refusal I expect no running change and a complete button that can be pressed again. I leave the start button out of that last check, because the click on the complete button scrolls, and I have not confirmed that the page keeps a card built once it has scrolled away.

In the starting test the two PUT routes get a gate each. While the start is held I keep both existing expectations and press startButton a second time. A disabled button must not react, and the existing assertion that exactly one body reached the path of item 11 then also proves that the second press sent nothing. Today that assertion covers a single press. Completion gets the same treatment at the end: the flag must be the updating one, no card button may be pressable, and after open() the change must finish with one request sent.

Adding records needs a gate for each case, since a ReplyGate can be opened but has no way to close again. I therefore register the POST route inside the loop, where the route registered last wins, and drop the single registration at the top, which would have no use left. The normal record has to raise "adding" and the finish record "finishing". This is the pair most easily confused, because both go to the same path with the same method.

There is one more order worth pinning in the record test. The loop clears the server's requests at its start, so while the POST is held there should be no GET of the items and no success snackbar. For the normal record, 成功|处理记录已添加 must appear only after open(), and the later check that the list is fetched again then shows a fetch that follows the answer. I do not check the start and complete buttons there: the single item is COMPLETED, so there is presumably neither button to look at.

The expectations rest on the controller's declared flags and on what the current tests already require, so I expect them to hold without any change to the program. The one thing to confirm in a run is that the record dialog closes as soon as its submission is accepted, because the wait for popups to close comes before the gate opens. The header says that submitDraft() answers false to keep the dialog open, which suggests that closing does not depend on the server.

@@ -99,6 +99,29 @@
     WorkInProgressDetailController& controller() const { return controllerOf<WorkInProgressDetailController>(); }
     QList<QJsonObject> bodies(const QByteArray& method, const QString& path) const { return bodiesTo(method, path); }
     QString fieldText() const { return shownItem("recordField")->property("text").toString(); }
+    // The changes the controller reports as running. All four flags are read, so comparing the
+    // result with one name also proves that the other three are off.
+    QStringList runningChanges() const
+    {
+        QStringList out;
+        if (controller().isAssigningProcessor()) out << "assigning";
+        if (controller().isUpdatingStatus()) out << "updating";
+        if (controller().isAddingNormalItem()) out << "adding";
+        if (controller().isCreatingFinishItem()) out << "finishing";
+        return out;
+    }
+    // Which of the start and complete buttons are visible and enabled, in this order. A missing
+    // button looks like a disabled one here, so show first that the button can be pressed at all
+    // where the difference matters.
+    QStringList pressableButtons() const
+    {
+        QStringList out;
+        for (const QString name : {"startButton", "completeButton"}) {
+            const QQuickItem* button = shownItem(name);
+            if (button && button->isEnabled()) out << name;
+        }
+        return out;
+    }
     // A hash lookup with value() gives an empty list for an unknown item, so an item without an
     // entry and one with no tasks look alike here. Use contains() where the difference matters.
     QStringList taskIds(const QHash<qint64, QList<SignatureTask>>& tasks, qint64 item) const
@@ -169,25 +192,34 @@
     // Item 11 can be reassigned or started, and item 12 provides the record field and the complete
     // button for the last case.
     serveItems({record(11, "INIT", {{"processorId", 9}}), record(12, "IN_PROGRESS")});
-    server.on("POST", kItems + "/11/processors", businessError(403, "无权操作"));
-    server.on("PUT", kItems + "/11", businessError(409, "状态不允许"));
-    server.on("PUT", kItems + "/12", businessError(409, "状态不允许"));
-    openHelp();
+    // Each refusal is held back until the test has looked at the page while the change runs.
+    const auto assignReply = std::make_shared<ReplyGate>();
+    const auto startReply = std::make_shared<ReplyGate>();
+    const auto completeReply = std::make_shared<ReplyGate>();
+    server.on("POST", kItems + "/11/processors", businessError(403, "无权操作").heldBy(assignReply));
+    server.on("PUT", kItems + "/11", businessError(409, "状态不允许").heldBy(startReply));
+    server.on("PUT", kItems + "/12", businessError(409, "状态不允许").heldBy(completeReply));
+    openHelp();
+    // Typed before the first case, so the complete button has a record to send throughout.
+    typeRecord(u"已陪同"_s);
+    // Both can be pressed now, so an empty list during a change means that they are disabled.
+    ASSERT_EQ(pressableButtons(), (QStringList{"startButton", "completeButton"}));
 
     struct Case
     {
         std::function<void()> act;
+        QByteArray method;
+        QString path;
+        QString running;
+        std::shared_ptr<ReplyGate> reply;
         QString snackbar;
     };
     const std::vector<Case> cases{
-        {[&] { controller().assignProcessor("11", "9"); },
+        {[&] { controller().assignProcessor("11", "9"); }, "POST", kItems + "/11/processors", "assigning", assignReply,
          u"操作失败|分配处理人时发生错误: Exception: 指派处理人失败: 无权操作"_s},
-        {[&] { controller().updateItemStatus("11", "IN_PROGRESS"); },
+        {[&] { controller().updateItemStatus("11", "IN_PROGRESS"); }, "PUT", kItems + "/11", "updating", startReply,
          u"操作失败|更新状态时发生错误: Exception: 更新处理状态失败: 状态不允许"_s},
-        {[&] {
-             typeRecord(u"已陪同"_s);
-             click(shownItem("completeButton"));
-         },
+        {[&] { click(shownItem("completeButton")); }, "PUT", kItems + "/12", "updating", completeReply,
          u"操作失败|更新状态时发生错误: Exception: 更新处理状态失败: 状态不允许"_s},
     };
     for (const Case& c : cases) {
@@ -195,6 +227,14 @@
         // Each case compares the whole history, so messages from the case before must be gone.
         Feedback::instance().clearHistory();
         c.act();
+        ASSERT_TRUE(server.waitForRequestsTo(c.method, c.path));
+        // The server has the request and its reply is held, so the change is under way: both cards
+        // wait, and no outcome is reported yet.
+        EXPECT_EQ(runningChanges(), QStringList{c.running});
+        EXPECT_TRUE(controller().cardBusy());
+        EXPECT_EQ(pressableButtons(), QStringList{});
+        EXPECT_EQ(snackbars(), QStringList{});
+        c.reply->open();
         // cardBusy() is waited on for assignments and status changes alike, so one wait serves all
         // three cases.
         ASSERT_TRUE(waitUntil([&] { return !controller().cardBusy(); }, 3s));
@@ -202,6 +242,9 @@
         // the comparison.
         spin(100ms);
         EXPECT_EQ(snackbars(), QStringList{c.snackbar});
+        // A refusal ends the waiting as a success does.
+        EXPECT_EQ(runningChanges(), QStringList{});
+        EXPECT_TRUE(pressableButtons().contains(u"completeButton"_s));
     }
     // A refused completion keeps what was typed.
     EXPECT_EQ(fieldText(), u"已陪同"_s);
@@ -211,15 +254,24 @@
 {
     serveInstance();
     serveItems({record(11, "INIT", {{"processorId", 9}}), record(12, "IN_PROGRESS")});
-    // The delay keeps the start running long enough to see the other buttons disabled.
-    server.on("PUT", kItems + "/11", envelope().after(100ms));
-    server.on("PUT", kItems + "/12", envelope());
+    // The gates keep each change running until the test has seen the buttons disabled, however slow
+    // the machine is.
+    const auto startReply = std::make_shared<ReplyGate>();
+    const auto completeReply = std::make_shared<ReplyGate>();
+    server.on("PUT", kItems + "/11", envelope().heldBy(startReply));
+    server.on("PUT", kItems + "/12", envelope().heldBy(completeReply));
     openHelp();
 
     click(shownItem("startButton"));
+    ASSERT_TRUE(server.waitForRequestsTo("PUT", kItems + "/11"));
+    EXPECT_EQ(runningChanges(), QStringList{"updating"});
     // While it runs every card's start, complete and processor buttons wait.
     EXPECT_FALSE(isEnabled("completeButton"));
     EXPECT_FALSE(shownItem("startButton")->isEnabled());
+    // A second press meets the disabled button; the count of requests below shows that it sent
+    // nothing.
+    click(shownItem("startButton"));
+    startReply->open();
     ASSERT_TRUE(waitUntil([&] { return !controller().isUpdatingStatus(); }, 3s));
     ASSERT_EQ(bodies("PUT", kItems + "/11").size(), 1);
     // Starting sends no content key at all; only completing, further down, carries the record
@@ -243,6 +295,12 @@
     // the ones whose signatures are fetched. The spaces around the text are gone.
     EXPECT_EQ(bodies("PUT", kItems + "/12").first(),
               (QJsonObject{{"toStatus", "ACCEPTED"}, {"resources", QJsonArray{}}, {"content", "已陪同复诊"}}));
+    // Completing makes the cards wait just as starting does.
+    EXPECT_EQ(runningChanges(), QStringList{"updating"});
+    EXPECT_EQ(pressableButtons(), QStringList{});
+    completeReply->open();
+    ASSERT_TRUE(waitUntil([&] { return !controller().isUpdatingStatus(); }, 3s));
+    EXPECT_EQ(bodies("PUT", kItems + "/12").size(), 1);
 }
 
 TEST_F(HelpProcessingTest, TypedRecordTextSurvivesARefreshUnlessTheItemChangedOnTheServer)
@@ -479,7 +537,6 @@
     // A single completed normal item is a state in which both the normal and the finish button are
     // offered.
     serveItems({record(11, "COMPLETED")});
-    server.on("POST", kItems, envelope());
     const QString picture = QDir(dir.path()).filePath("visit.png");
     // A real file on disk, because the picker's answer is a local file URL whose content is then
     // uploaded.
@@ -490,11 +547,15 @@
     {
         const char* button;
         QString type;
+        QString running;
         QString snackbar;
     };
-    for (const Case& c : {Case{"addNormalButton", "NORMAL", u"成功|处理记录已添加"_s},
-                          Case{"createFinishButton", "FINISH", u"成功|已创建结束事项，流程即将完成"_s}}) {
+    for (const Case& c : {Case{"addNormalButton", "NORMAL", "adding", u"成功|处理记录已添加"_s},
+                          Case{"createFinishButton", "FINISH", "finishing", u"成功|已创建结束事项，流程即将完成"_s}}) {
         SCOPED_TRACE(c.button);
+        // A gate stays open once opened, so each case holds its reply with one of its own.
+        const auto reply = std::make_shared<ReplyGate>();
+        server.on("POST", kItems, envelope().heldBy(reply));
         // Without this, the second case would find the first case's POST and compare the wrong
         // body.
         server.clearRequests();
@@ -524,6 +585,13 @@
         click(shownItem("recordSubmitButton"));
         waitForPopupsToClose();
         ASSERT_TRUE(waitUntil([&] { return !bodiesTo("POST", kItems).isEmpty(); }, 5s));
+        // Both records go to the same path, but each raises a flag of its own. Until the reply
+        // comes, nothing is reported as added and the list is not fetched.
+        EXPECT_EQ(runningChanges(), QStringList{c.running});
+        EXPECT_TRUE(controller().cardBusy());
+        EXPECT_FALSE(snackbars().contains(c.snackbar));
+        EXPECT_TRUE(server.requestsTo("GET", kItems).isEmpty());
+        reply->open();
         ASSERT_TRUE(waitUntil([&] { return snackbars().contains(c.snackbar); }, 3s));
         const QJsonObject body = bodiesTo("POST", kItems).first();
         EXPECT_EQ(body["type"].toString(), c.type);
